The text of the undo question is harder to maintain than it should be. The same steps for writing a count with its singular or plural wording are spelled out separately for files, for other folders and for the kept or missing copies. The choice of the question itself is mixed into the code that assembles the whole text, and there the number of removable copies is held under the name `gone`, which on the candidate means files no longer there. Please remove this repetition and make the choice readable on its own. The wording must stay exactly as it is for any candidate and locale.

The text that `undo_question_text` builds has three parts: a sentence on what the last copy made, a question about what can be removed, and one sentence for each non-zero count of copies that are left out. All three parts need numbers, and a number needs two decisions: how the digits are written, which `count_text` settles, and whether the singular or the plural words follow.

At present those two decisions are coded three times. `files_text` casts to `long long`, calls `count_text` and picks " file" or " files". `folders_text` does the same for " other folder" and " other folders". The lambda `count` does it again with the `one` and `more` it is given. The three copies agree today, but nothing keeps them in agreement, and the cast hides the simple idea behind them.

The second awkward point is the local `gone` in `undo_question_text`. It is set from `candidate.removable`, so it means the copies that would go if the user agrees. `undo_candidate` also has a member `gone`, which counts the files that are no longer there. Two opposite meanings under one name in one function invite a wrong comparison the next time somebody touches the branches.

The third point is the shape of that function. The case where every copy can be removed returns early, the other cases append to `text`, and the sentences on the remaining copies follow. A reader has to go through the early return and the whole chain to see that exactly one question is chosen in each case.

I start with the number phrases. The lambda already has the right signature, a count with the words for one and for more, so I lift that idea into a helper, `counted_text`, and let `files_text` disappear into it. The lambda remains, because it still has a job of its own: it skips a count of zero and puts a space in front. The words passed in carry their own leading space, as they do now, so `counted_text` does not have to know whether a noun or a whole half sentence follows.

For the question I add `removal_text`, which takes `made` and `removable` and returns from each case directly. With a parameter called `removable`, the clash with `candidate.gone` is over. I pass the two numbers and not the whole candidate, because the choice depends on nothing else and the signature then says so.

The early return needs care, since `undo_question_text` now always runs on to the lambda calls. `made()` is the sum of `removable`, `changed`, `gone` and `unanswered`. When `removable` equals that sum, the other three are zero, the lambda appends nothing for them, and the text ends after the question just as it does with the early return. I leave a comment on this beside the call, because it is the one step of the simplification that is not obvious from the code itself.

It is tempting to fold the cases of one and of several removable copies into a single `counted_text` call, but that would not be neutral. The singular sentence contains a literal "1", while `count_text` writes the digits of the user's locale, so the result could differ where a locale has digits of its own. I keep the literal sentence and say why in a comment. The plural sentence keeps its direct call to `count_text`, because a singular form passed there could never be used.

The present code also notes that putting a literal in front of a string with `+` makes GCC 12 warn of an overlapping copy. I keep appending piece by piece in `removal_text` and carry the note along. In `folders_text` I use `append` as well, so the phrase for the other folders is built in the same way.

Take a candidate with 1 removable, 1 changed and 1 gone, so `made` is 3. Today the local `gone` is 1, the `else if` branch adds " Remove the 1 copy that is unchanged since it was made?", and the lambda adds " 1 is kept: changed since the copy." and the sentence for the missing file. With the new code `removal_text(3, 1)` passes the first two checks and returns that same question, and the lambda gets " 1 is kept: changed since the copy." by way of `counted_text`. If all 3 copies are removable, today's code returns early with " Remove them?"; the new code gets " Remove them?" from `removal_text(3, 3)`, and the zero counts add nothing to it.

The edge at zero also has to hold. If `made` is 0, then `removable` is 0 too, and the check for equality comes first both now and afterwards, so the question is " Remove them?" and not the sentence that begins with " None of them". Swapping those two checks would change this, so their order stays, and the comment on `removal_text` mentions the case. The phrase for the files is "0 files" in the C locale on both sides, because only a count of 1 takes the singular.

`undo_question_text` keeps its signature, and the existing tests compare its result with whole expected strings, which is the right kind of check for this work. They should pin one candidate for each outcome of `removal_text`: all copies with `made` at 1 and at 3, none, exactly one, and several. A candidate with two of each left-out kind covers the plural forms in the lambda, and journals with two and with three folders cover both forms in `folders_text`. Whether each of these is among the present cases still has to be checked. A count above a thousand in a grouping locale would also be useful, as it shows that the digits still come from `count_text`.

@@ -16,12 +16,15 @@
 namespace {
 
 // Words the question asked before an undo and shows it in a modal box. Small helpers turn counts,
-// the end time and the folder list into phrases; undo_question_text joins them and picks its
-// sentences by how many of the copies can still be removed. confirm_undo shows that text with the
-// folder paths and returns the answer. Nothing is removed here: the caller acts on the returned
-// bool.
-std::string files_text(std::size_t count) {
-    return count_text(static_cast<long long>(count)).append(count == 1 ? " file" : " files");
+// the end time and the folder list into phrases, and removal_text picks the question by how many
+// of the copies can still be removed; undo_question_text joins them. confirm_undo shows that text
+// with the folder paths and returns the answer. Nothing is removed here: the caller acts on the
+// returned bool.
+
+// The count as count_text writes it, then `one` for a count of 1 and `more` for any other, 0
+// included. Both bring their own leading space: 3 with " file" and " files" gives "3 files".
+std::string counted_text(std::size_t count, const char* one, const char* more) {
+    return count_text(static_cast<long long>(count)).append(count == 1 ? one : more);
 }
 
 // Returns an empty string when the time is 0, cannot be converted or cannot be formatted; the
@@ -37,6 +40,27 @@
     return text.data();
 }
 
+// The question that follows the sentence on what was made, chosen by how many of the copies can
+// still be removed: all of them, none, one or several. With nothing made, 0 of 0 counts as all.
+std::string removal_text(std::size_t made, std::size_t removable) {
+    if (removable == made) {
+        return made == 1 ? " Remove it?" : " Remove them?";
+    }
+    if (removable == 0) {
+        return " None of them is unchanged since it was made, so nothing would be removed; the"
+               " copy would be taken off the undo list.";
+    }
+    // The "1" is part of the sentence; count_text could write it in other digits.
+    if (removable == 1) {
+        return " Remove the 1 copy that is unchanged since it was made?";
+    }
+    // Appended piece by piece: a literal + a string makes GCC 12 warn of an overlapping copy.
+    std::string text = " Remove the ";
+    text.append(count_text(static_cast<long long>(removable)));
+    text.append(" copies that are unchanged since they were made?");
+    return text;
+}
+
 std::string folders_text(const run_journal& journal) {
     if (journal.folders.empty()) {
         return "no folder";
@@ -45,8 +69,7 @@
     // The empty list has returned above, so size() - 1 cannot wrap. Three folders give the first
     // path followed by " and 2 other folders".
     if (const std::size_t others = journal.folders.size() - 1; others > 0) {
-        text += " and " + count_text(static_cast<long long>(others)) +
-                (others == 1 ? " other folder" : " other folders");
+        text.append(" and ").append(counted_text(others, " other folder", " other folders"));
     }
     return text;
 }
@@ -55,32 +78,18 @@
 
 std::string undo_question_text(const undo_candidate& candidate) {
     const std::size_t made = candidate.made();
-    const std::size_t gone = candidate.removable;
     const std::string when = local_time_text(candidate.ended);
     std::string text = "The last copy" + (when.empty() ? "" : " (" + when + ")") + " made " +
-                       files_text(made) + " in " + folders_text(candidate.journal) + ".";
-    // When every copy can go, the question ends here, without the sentences on kept or missing
-    // files.
-    if (gone == made) {
-        return text + (made == 1 ? " Remove it?" : " Remove them?");
-    }
-    if (gone == 0) {
-        text += " None of them is unchanged since it was made, so nothing would be removed; the"
-                " copy would be taken off the undo list.";
-    } else if (gone == 1) {
-        text += " Remove the 1 copy that is unchanged since it was made?";
-    } else {
-        // Appended piece by piece: " " + text makes GCC 12 warn of an overlapping copy.
-        text.append(" Remove the ").append(count_text(static_cast<long long>(gone)));
-        text.append(" copies that are unchanged since they were made?");
-    }
+                       counted_text(made, " file", " files") + " in " +
+                       folders_text(candidate.journal) + ".";
+    // When every copy can go, the text ends with this question: made() is the sum of all four
+    // counts, so the three below are 0 then and add no sentence.
+    text.append(removal_text(made, candidate.removable));
     // Adds one sentence per non-zero count, number first: two changed files add " 2 are kept:
     // changed since the copy."
     const auto count = [&text](std::size_t n, const char* one, const char* more) {
         if (n > 0) {
-            text.append(" ")
-                .append(count_text(static_cast<long long>(n)))
-                .append(n == 1 ? one : more);
+            text.append(" ").append(counted_text(n, one, more));
         }
     };
     count(candidate.changed, " is kept: changed since the copy.",
